The test helpers that build firmware files, sections and dependency expressions append bytes one at a time and keep file checksums as running sums narrowed to a byte at each step. The loops hide simple intentions: append this range, pad to four bytes, sum these bytes. In the oversized-file test, the two header bytes left out of the checksum are buried in a condition inside the loop. Please make these helpers and that test say directly what they append, pad and sum. The bytes they produce and the existing expectations must stay exactly the same.

The code that builds test images does three ordinary things by hand: it appends one byte range to another, it pads a vector with zeros, and it adds up bytes for a checksum. Each is written as a loop over single bytes. None of these loops is wrong, but a reader has to work through each one to confirm that it does nothing unusual. In a test of checksums and sizes that effort is misplaced, because the unusual parts are the ones that should stand out.

In AddFile, the header sum and the data sum are both accumulated in a UINT8, with a static_cast on every step to force the result back into eight bits. The narrowing is only needed once, when the negated sum is stored. If I sum with std::accumulate from an initial value of 0u, the running total is a UINT32, and the existing cast at the point of storage reduces it modulo 256. Unsigned arithmetic wraps modulo 2^32, which is a multiple of 256, so the low byte of the negated total is the same as before.

Five data bytes of 0xFF show this. Today DataSum wraps as it goes and ends at 0xFB, so 0x05 is stored at Offset + 17. With the wide total, the sum is 1275, and the low byte of its negation is again 0x05. Empty data gives a sum of zero and a stored checksum of zero both ways. I start from 0u and not from a plain 0 so that the accumulator is unsigned and the negation stays in unsigned arithmetic. A UINT8 initial value would also work, but it would hide the narrowing inside the algorithm.

Section, Join and Push each append a range with push_back. The range overload of vector's insert states that in one line, and it accepts an empty range, so an empty Body or an empty Part still adds nothing. Push already has a const UINT8 pointer to the GUID, and the end of its range is that pointer plus sizeof(Guid), which matches the loop's bound. std::copy with a back inserter would do the same work, but it needs more words to say it.

The padding in Section runs until the vector's size is a multiple of four. Rounding the size up and calling resize expresses that directly, and I pass the zero fill value explicitly because the padding bytes matter to the image. With a two-byte Body, Result holds six bytes before padding. The loop pushes two zeros and stops at eight, while (6 + 3) & ~3u is also eight. With a four-byte Body, the size is already eight, and rounding 11 down to a multiple of four leaves it at eight. Size is computed before any padding, so the size field in the section header still leaves the padding out.

The test that writes sizes outside the volume needs a different approach, because its header sum must omit bytes 17 and 23. Those bytes are already filled in by then, so a single sum over all 24 bytes would give a different checksum. I split the sum into two half-open ranges, from 0 up to 17 and from 18 up to 23, and feed the first total into the second as its starting value. Byte 16 is inside the first range, but it is set to zero just before, as it is today. The comment about leaving out bytes 17 and 23 stays correct, and the bounds now show the omission.

I could instead pull the header checksum into one helper shared by AddFile and this test. However, AddFile sums before bytes 17 and 23 are written, while the test reseals a finished header, so a shared helper would have to settle that difference and would reach beyond a change of idiom. I prefer to keep each calculation where it is used.

The only other thing needed is the numeric header for std::accumulate. No new case is necessary, since the existing expectations already depend on these bytes. In the oversized-file test, Broken alone does not say which check failed, so the correct seal matters there even though a wrong one would probably go unnoticed. That is why I check the two ranges against the old condition index by index: both cover 0 to 16 and 18 to 22.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -66,15 +67,9 @@
     Bytes[Offset + 18] = Type;
     Bytes[Offset + 19] = 0x40;  // data checksum present
     Put24(Offset + 20, Size);
-    UINT8 Sum = 0;
-    for (UINT32 Index = 0; Index < 24; ++Index) {
-      Sum = static_cast<UINT8>(Sum + Bytes[Offset + Index]);
-    }
-    Bytes[Offset + 16] = static_cast<UINT8>(-Sum);
-    UINT8 DataSum = 0;
-    for (const UINT8 Byte : Data) {
-      DataSum = static_cast<UINT8>(DataSum + Byte);
-    }
+    const UINT32 HeaderSum = std::accumulate(Bytes.begin() + Offset, Bytes.begin() + Offset + 24, 0u);
+    Bytes[Offset + 16] = static_cast<UINT8>(-HeaderSum);
+    const UINT32 DataSum = std::accumulate(Data.begin(), Data.end(), 0u);
     // The data checksum is the negated byte sum of Data only.
     Bytes[Offset + 17] = static_cast<UINT8>(-DataSum);
     Bytes[Offset + 23] = static_cast<UINT8>(~State);
@@ -107,21 +102,15 @@
   const UINT32 Size = 4 + static_cast<UINT32>(Body.size());
   std::vector<UINT8> Result = {static_cast<UINT8>(Size), static_cast<UINT8>(Size >> 8), static_cast<UINT8>(Size >> 16),
                                Type};
-  for (const UINT8 Byte : Body) {
-    Result.push_back(Byte);
-  }
-  while (Result.size() % 4 != 0) {
-    Result.push_back(0);
-  }
+  Result.insert(Result.end(), Body.begin(), Body.end());
+  Result.resize((Result.size() + 3) & ~3u, 0);
   return Result;
 }
 
 std::vector<UINT8> Join(std::initializer_list<std::vector<UINT8>> Parts) {
   std::vector<UINT8> Result;
   for (const auto& Part : Parts) {
-    for (const UINT8 Byte : Part) {
-      Result.push_back(Byte);
-    }
+    Result.insert(Result.end(), Part.begin(), Part.end());
   }
   return Result;
 }
@@ -130,9 +119,7 @@
 std::vector<UINT8> Push(const EFI_GUID& Guid) {
   std::vector<UINT8> Result = {0x02};
   const auto* Bytes = reinterpret_cast<const UINT8*>(&Guid);
-  for (UINT32 Index = 0; Index < sizeof(Guid); ++Index) {
-    Result.push_back(Bytes[Index]);
-  }
+  Result.insert(Result.end(), Bytes, Bytes + sizeof(Guid));
   return Result;
 }
 
@@ -284,13 +271,10 @@
     // The old checksum is zeroed first so that it is not part of the new sum. Bytes 17 and 23 are
     // left out, matching how AddFile seals the header.
     Volume.Bytes[FirstFile + 16] = 0;
-    UINT8 Sum = 0;
-    for (UINT32 Index = 0; Index < 24; ++Index) {
-      if (Index != 17 && Index != 23) {
-        Sum = static_cast<UINT8>(Sum + Volume.Bytes[FirstFile + Index]);
-      }
-    }
-    Volume.Bytes[FirstFile + 16] = static_cast<UINT8>(-Sum);
+    const auto Header = Volume.Bytes.begin() + FirstFile;
+    const UINT32 SumBefore17 = std::accumulate(Header, Header + 17, 0u);
+    const UINT32 HeaderSum = std::accumulate(Header + 18, Header + 23, SumBefore17);
+    Volume.Bytes[FirstFile + 16] = static_cast<UINT8>(-HeaderSum);
     const Ffs::FileStep Step = Ffs::ReadFile(Volume.Checked(), FirstFile);
     EXPECT_EQ(Step.Kind, Ffs::Step::Broken) << Size;
   }
